The power-cut tests skip the soundness check for cuts that may leave garbage or zeros in the client indexes, and leave those cuts to the garbled-index test. That test runs only one such outcome, accepts damage in any record past the client's original ones, and looks only at the findings the checker keeps by default. Please make it cover every outcome the main test leaves to it, and hold index records flushed before the cut to staying intact. Misnumbered graphic records must also be reported. Otherwise damage to data already on the device could go unnoticed.

The test over every change calls VerifyArchives on the archives as the cut leaves them only inside `if (!GarblesIndexes(fate))`, and its comment says that GarbledIndexWrites tells what holds otherwise. So the two tests are meant to divide the fates between them: one demands sound archives, and the other says which damage is acceptable. The problem is that the second test does not take over everything the first one sets aside.

GarblesIndexes is true for a fate that garbles or mixes with `&AnyFile`, and also for Zeroed. GarbledIndexWritesOnlyTouchRecordsOfTheCutPass runs only `kFates[3]`, the one of these whose How is Garble, since its position is fixed in the code. For Mixed and Zeroed, neither test looks at the checker's report on the archives as the cut leaves them. The state after the next run is checked, but a wrong intermediate state that the recovery happens to repair passes silently.

The bound on findings is too weak as well. The comment above the test promises that every record flushed before the cut stays intact, yet `first` is computed from `set`, the files before the run. Suppose the client index starts with 300 graphic records, the pass has flushed it up to 500, and the checker reports record 400. The present comparison is 400 >= 300, so it passes, although record 400 was already on the device. With the flushed count as the bound, 400 >= 500 is false and the test fails, as its own comment says it should.

The third weakness is the size of the report. VerifyArchives keeps at most 50 findings unless told otherwise, and the loop walks `report.Findings` without passing a limit. If a garbled write yields 80 findings, the present test examines at most 50 of them and says nothing about the other 30. A misplaced finding could sit among those and never reach the comparison.

To know what was flushed, I use the fate that drops every unflushed change. Running the same set to the same change under `kFates[0]` leaves what the last flushes put on the disk. The loops already assume that a change number means the same point in every run, so nothing new is assumed here. The alternative is to ask the cutting file system for its record of flushed contents, but that is private, and widening another file's interface for one test is not worth it. FlushedBefore needs only RunCut and Snapshot, and costs one extra run per change.

IndexesKeep then compares the two client indexes byte for byte against that flushed state. I limit it to the indexes on purpose, because the promise in the comment is about index records. The existing OnlyAppended call still compares the cut archives with the original client. Extending the flushed comparison to the data archives would rest on how the pass drains them, which I would have to check first.

The comparison belongs in both tests, but for different fates. In the main test it sits inside the branch for fates that do not garble indexes, beside the soundness check. In the garbled-index test it runs for the rest. Between them each fate is compared once at each change. For the dropped fate the comparison is trivially true, which does no harm and saves a special case.

The finding bound follows from the same flushed state. The main test already requires a clean report for the dropped fate, so flushed records are sound against flushed data. If the indexes keep their flushed prefix and the data archives are no shorter than they were when flushed, those records remain sound whatever happens after them. A finding before the flushed count would therefore be a genuine failure, and not an accident of the simulated disk.

A torn tail needs no separate treatment. The checker gives it the record count as its position, and that count is at least the number of whole records flushed when the flushed prefix is intact. If the flushed index itself ended inside a record, the division rounds down, so the unfinished record lies at the bound and is still allowed to be damaged.

The present comment also claims that the checker always finds a garbage graphic record through its number, and nothing tests that. I make the claim exact: a graphic record is reported whenever its number is not its position. MisnumberedGraphics reads the first four bytes of each whole record, least significant byte first, and collects the positions that disagree. Each must appear among the findings for the graphic index. For example, a record of zeros at position 320 has the number 0, so it is collected and a finding for 320 is required.

I do not require that the finding be of the kind for a wrong number. A garbage record may also point outside its data, and which of the two the checker reports first, or whether it reports both, is its own affair. Asking only that the record be named keeps the expectation to what the checker's contract promises. Animation records have no number of their own, so for them the bound is the available check.

For the report limit I pass `kAllFindings`, which is 2 to the power 20, and assert that the number of findings stays below it. I prefer this to the largest possible `size_t`: a finite limit is harmless if the checker does arithmetic with it, and the assertion makes it visible if a future sample ever outgrows it.

The count of cuts with reported damage is now kept by fate name. The test still requires that "garbled anywhere" yields at least one, so the existing safeguard against an empty run is not diluted by counts from the other fates. I do not demand a positive count for Mixed or Zeroed. Mixed chooses at random, and a zeroed animation record may well point at valid data and give no finding, so such a demand would depend on the sample. The printed line gives each count, for a person to judge, together with the number of misnumbered graphic records met.

The loop runs changes on the outside and fates on the inside, so that the flushed state is computed once per change and shared by the fates. Selecting them with GarblesIndexes, rather than by index, also keeps the two tests complementary: a fate added later falls under one or the other automatically. The failure text names the change and the fate, since the change alone no longer identifies a case.

@@ -11,7 +11,10 @@
 // undo, which the next run finishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "tests/robustness/CutFileSystem.h"
 #include "tests/robustness/Samples.h"
@@ -60,6 +63,9 @@
     {"torn and zeroed", TAfter::Zeroed, &AnyFile},
 };
 
+// The fates that may leave whole index records of garbage or zeros. The test
+// of every change asks sound archives of the others only; what holds for
+// these is GarbledIndexWritesOnlyTouchRecordsOfTheCutPass's to check.
 bool GarblesIndexes(const Fate& f) {
   return ((f.How == TAfter::Garble || f.How == TAfter::Mixed) &&
           f.Garbles == &AnyFile) ||
@@ -99,6 +105,50 @@
   RunCut(disk, SIZE_MAX, kFates[0], &seen);
   return seen;
 }
+
+// What was surely on the disk when the power went at change `at`: the same
+// run cut there, everything unflushed dropped.
+FileSet FlushedBefore(const FileSet& set, size_t at) {
+  MemoryFileSystem disk;
+  set.PutInto(disk, UpdatePaths());
+  RunCut(disk, at, kFates[0]);
+  return Snapshot(disk, UpdatePaths());
+}
+
+// The whole records of the two client indexes.
+int64_t AnimationRecords(const FileSet& files) {
+  return int64_t(files.Animeinfo.size() / 12);
+}
+int64_t GraphicRecords(const FileSet& files) {
+  return int64_t(files.Graphicinfo.size() / 40);
+}
+
+// True when both client indexes of `now` begin with the bytes that were
+// flushed of them.
+bool IndexesKeep(const FileSet& flushed, const FileSet& now) {
+  const auto begins = [](const Bytes& whole, const Bytes& start) {
+    return whole.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), whole.begin());
+  };
+  return begins(now.Animeinfo, flushed.Animeinfo) &&
+         begins(now.Graphicinfo, flushed.Graphicinfo);
+}
+
+// The whole graphic records whose own number (their first four bytes) is
+// not their position.
+std::vector<int64_t> MisnumberedGraphics(const FileSet& files) {
+  std::vector<int64_t> records;
+  for (int64_t n = 0; n < GraphicRecords(files); ++n) {
+    uint32_t number = 0;
+    for (int k = 0; k < 4; ++k)
+      number |= uint32_t(files.Graphicinfo[size_t(n) * 40 + k]) << (8 * k);
+    if (int64_t(number) != n) records.push_back(n);
+  }
+  return records;
+}
+
+// More findings than the sample can give: the checker keeps them all.
+constexpr size_t kAllFindings = size_t(1) << 20;
 
 // One clean merge of the set onto the original client, by the plain pass.
 FileSet MergedOnce(const FileSet& set) {
@@ -120,6 +170,7 @@
   size_t cases = 0, torn = 0, cutBack = 0, mergedBefore = 0, undeleted = 0,
          foldersLost = 0;
   for (size_t at = 0; at < changes; ++at) {
+    const FileSet flushed = FlushedBefore(set, at);
     for (const Fate& fate : kFates) {
       const std::string what =
           "cut at change " + std::to_string(at) + ", unflushed " + fate.Name;
@@ -136,8 +187,11 @@
       const FileSet cut = Snapshot(disk, p);
       EXPECT_TRUE(OnlyAppended(set, cut)) << what;
       if (!GarblesIndexes(fate)) {
+        // All that was flushed of the indexes is there as it was.
+        EXPECT_TRUE(IndexesKeep(flushed, cut)) << what;
         // Sound, or with a partial record at the end of an index that the
-        // next merge cuts off; GarbledIndexWrites says what holds else.
+        // next merge cuts off; GarbledIndexWrites says what holds for the
+        // fates left out here.
         const VerifyReport report = VerifyArchives(disk, p);
         EXPECT_TRUE(report.Clean()) << what << "\n" << Describe(report);
         if (fate.How != TAfter::Torn) {
@@ -220,35 +274,56 @@
   }
 }
 
-// When the disk may garble unflushed index writes too, the client's own
-// records and every record flushed before the cut stay intact; only records
-// of the last unflushed index write may be garbage, and the checker is what
-// finds them (a graphic record always, through its number; an animation
-// record when it points outside). The next run removes them (above).
+// When the disk may garble or zero unflushed index writes too, the client's
+// own records and every index record flushed before the cut stay intact; only
+// records past the flushed ones may be garbage, and the checker is what finds
+// them (a graphic record whenever its number is not its position; an
+// animation record when it points outside). The next run removes them
+// (above).
 TEST(PowerCut, GarbledIndexWritesOnlyTouchRecordsOfTheCutPass) {
   const UpdatePaths p;
   const FileSet set = Set();
   MemoryFileSystem clean;
   const size_t changes = CleanRun(set, clean).Changes;
-  size_t found = 0;
+  std::map<std::string, size_t> found;  // cuts the checker reports, by fate
+  size_t misnumbered = 0;
   for (size_t at = 0; at < changes; ++at) {
-    MemoryFileSystem disk;
-    set.PutInto(disk, p);
-    RunCut(disk, at, kFates[3]);
-    const FileSet cut = Snapshot(disk, p);
-    EXPECT_TRUE(OnlyAppended(set, cut)) << at;
-    const VerifyReport report = VerifyArchives(disk, p);
-    for (const VerifyFinding& f : report.Findings) {
-      const int64_t first =
-          int64_t((f.Path == p.Animeinfo ? set.Animeinfo.size() / 12
-                                         : set.Graphicinfo.size() / 40));
-      EXPECT_GE(f.Record, first) << at << ": " << Describe(report);
+    const FileSet flushed = FlushedBefore(set, at);
+    for (const Fate& fate : kFates) {
+      if (!GarblesIndexes(fate)) continue;
+      const std::string what =
+          "cut at change " + std::to_string(at) + ", unflushed " + fate.Name;
+      MemoryFileSystem disk;
+      set.PutInto(disk, p);
+      RunCut(disk, at, fate);
+      const FileSet cut = Snapshot(disk, p);
+      EXPECT_TRUE(OnlyAppended(set, cut)) << what;
+      EXPECT_TRUE(IndexesKeep(flushed, cut)) << what;
+
+      const VerifyReport report = VerifyArchives(disk, p, kAllFindings);
+      EXPECT_LT(report.Findings.size(), kAllFindings) << what;
+      std::set<int64_t> graphics;  // the graphic records it names
+      for (const VerifyFinding& f : report.Findings) {
+        const bool animation = f.Path == p.Animeinfo;
+        const int64_t first =
+            animation ? AnimationRecords(flushed) : GraphicRecords(flushed);
+        EXPECT_GE(f.Record, first) << what << "\n" << Describe(report);
+        if (!animation) graphics.insert(f.Record);
+      }
+      for (int64_t record : MisnumberedGraphics(cut)) {
+        EXPECT_EQ(graphics.count(record), 1u)
+            << what << ": graphic record " << record << " not reported";
+        ++misnumbered;
+      }
+      found[fate.Name] += !report.Clean();
     }
-    found += !report.Clean();
-  }
-  std::cout << "cuts whose garbled index writes the checker reports: " << found
-            << " of " << changes << "\n";
-  EXPECT_GT(found, 0u);
+  }
+  std::cout << "cuts, of " << changes
+            << ", whose index writes the checker reports:";
+  for (const auto& [name, cuts] : found)
+    std::cout << " " << cuts << " " << name << ";";
+  std::cout << " " << misnumbered << " misnumbered graphic records in all\n";
+  EXPECT_GT(found["garbled anywhere"], 0u);
 }
 
 // An undo cut at every change: the next --undo finishes it (the client as
